The fuzz target for option -s gives up its line-by-line comparison for a whole input as soon as one approach below the surface is followed by a line whose resulting Z depends on where that approach left the tool. A single incremental plunge or canned cycle late in a program then hides any wrongly kept or raised approach before it, and the counts go unchecked too. The comparison should cover everything up to and including the first such approach, and the reported counts and raised line numbers should be checked as far as that part allows. Inputs without such an approach must be checked as strictly as today.

The target converts the input plainly and with `safe_approach`, then walks both outputs side by side. `approach_lines` marks the inserted approaches and also sets `unnamed_z`, a single flag for the whole program. The walk has `!unnamed_z` in its loop condition, and the checks on the counts sit under the same flag. When the flag is set, the loop body never runs, not even for the header line, and the only property still tested is that -s fed in pieces matches -s fed whole.

The reason for the flag is sound. After an approach below the surface, the code follows the next line from three starting heights, `raised_to`, `lower` and `unknown`, and sets the flag if the resulting Z differs. In that case -s cannot know the tool's height until the approach has been decided, so its rules for later lines may read differently from the plain ones. What is wrong is the scope: the doubt begins after that approach, yet the flag also discards everything before it.

Take a plunge written as `G91G01Z-1` after such an approach. From the raised height 0.25 it ends at -0.75, from the -1000 in `lower` it ends at -1001, and from the unknown height it stays unknown. The three disagree, so `unnamed_z` becomes true. If the approach is `plain[40]` in an output of 500 lines, the present loop stops at `k == 0` and compares nothing. A wrongly kept approach at `plain[10]` would pass unnoticed, unless feeding in pieces happened to give other bytes.

I replace the flag with a position. `compared` starts as `plain.size()`, and at the first dependent approach it becomes `k + 1`, after which `approach_lines` returns. In the example the loop covers indices 0 to 40, so the approach itself is still compared and put to the brute-force scan. Its own decision rests on the tool's state and the feed moves before it, and the existing comment places the doubt only in the rules after it. The following line has to stay out, because it may be a retract that one conversion blanks and the other does not; that is probably why the condition also looks for `G00Z`.

One alternative is to keep going past the dependent approach by modelling how the -s rules read on from the decided height. That would rebuild part of the converter inside its own check, and a shared mistake would then go unseen. Another is to skip only the doubtful line and resume, but a different Z can change whether later approaches are written at all, so the two outputs may no longer line up. Stopping at a known point keeps the comparison simple and free of false alarms.

The counts need more care, because `stream.counts` describes the whole -s output while the walk may now cover only its beginning. When `whole` is true, I keep the exact comparisons: the output must end where the plain one does, `approaches_raised` must equal the raised lines seen, and the approach moves plus those left out must equal the marked approaches. When the walk stops early, -s may raise and write more approaches further on, so the two totals may not be smaller than what was seen but may be larger. The marked approaches need no separate range, since `approach_lines` returns before marking any beyond the stopping point.

The raised line numbers can be checked exactly even for the compared part. `j` counts the -s lines consumed, and since output lines are numbered from 1, it is also the number of the last compared line. The numbers are noted in the order of writing, so `std::upper_bound` on `j` separates the compared ones from the rest. If `raised_lines` holds 12, 41 and 77 and the walk ends with `j == 41`, the check takes 12 and 41 and compares them with `differing`. Today none of the three is looked at.

For a whole comparison I deliberately do not cut the list at `j`. A number beyond the end of the output would then be dropped silently, which the present equality check catches. So `noted_end` is the end of the list in that case. `differing` is still shortened to `raised_lines_kept` after the total has been checked, because the stream keeps only that many numbers.

A few edges are worth checking. The dependency test runs only when `k + 1 < plain.size()`, so a stopping point of `k + 1` can never be mistaken for a whole comparison. An approach that is left out consumes no -s line, so `j` still names the last line really compared when the final approach is dropped. The opening comment and the one above `approach_lines` both need to describe the stopping point instead of a yes-or-no flag.

A useful seed for the corpus is a program with an unproven approach before an ordinary plunge, followed later by an approach into a `G91` plunge. It should pass as the converter stands, and it should fail if the first approach is kept unraised or its line number is reported wrongly. A second seed with the `G91` line removed pins down the exact counts for the whole comparison.

@@ -2,9 +2,11 @@
 // surface raised to exactly "G00 Z0.250000", or left out where the tool is already at or below
 // Z0.25, and every one is checked against a reading of the output as written that keeps every feed
 // move since the last forgetting event and scans them all: an approach is kept exactly when that
-// scan finds the tool centre has been within 0.001 of its XY at or below its height. Fed in random
-// pieces, with the plan read ahead span by span as the driver reads it from a second read of the
-// file, the bytes are the same.
+// scan finds the tool centre has been within 0.001 of its XY at or below its height. Where the
+// line after an approach leaves the tool at a height that depends on what became of the approach,
+// the lines are compared up to that approach and no further. Fed in random pieces, with the plan
+// read ahead span by span as the driver reads it from a second read of the file, the bytes are the
+// same.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -44,17 +46,19 @@
 
 // Which output lines are inserted approach moves: the line after each input line that the rules
 // give one, where the plain output holds one (the rules leave out one that would not go down),
-// counting the header and every line written in between. Also whether the tool's Z after the
-// line that follows an approach below the surface depends on where that approach left it (the
-// plunge names no Z, or starts a canned cycle that returns to it): -s cannot know that height
-// until the approach is proven, raised or left out, and its rules after it may then read
-// otherwise than the plain ones.
-std::vector<bool> approach_lines(std::string_view in, const std::vector<std::string_view>& plain, bool& unnamed_z) {
+// counting the header and every line written in between. Also how many plain lines, from the
+// first, -s can be compared with: all of them, or those up to and including the first approach
+// below the surface where the tool's Z after the line that follows depends on where that approach
+// left it (the plunge names no Z, or starts a canned cycle that returns to it). -s cannot know
+// that height until the approach is proven, raised or left out, and its rules after it may then
+// read otherwise than the plain ones. No approach after the lines compared is marked.
+std::vector<bool> approach_lines(std::string_view in, const std::vector<std::string_view>& plain,
+                                 std::size_t& compared) {
     const std::vector<std::string> lines = kestrune::fuzz::lines_as_read(in);
     std::vector<bool> approach(plain.size(), false);
     std::size_t k = 1;  // after the header
     const std::size_t stepped = lines.size() >= 3 ? lines.size() - 3 : 0;  // the last three are copied
-    unnamed_z = false;
+    compared = plain.size();
     motion::MotionState state;  // the plain output as written
     for (std::size_t i = 0; i < stepped && k < plain.size(); ++i) {
         motion::follow_line(state, without_crlf(plain[k]), motion::EvidenceSink{});
@@ -71,7 +75,10 @@
             lower.z = {-1000.0, true};
             unknown.z = {};
             for (motion::MotionState* s : {&raised_to, &lower, &unknown}) motion::follow_line(*s, next, motion::EvidenceSink{});
-            if (!(raised_to.z == lower.z && lower.z == unknown.z) || kestrune::fuzz::contains(next, "G00Z")) unnamed_z = true;
+            if (!(raised_to.z == lower.z && lower.z == unknown.z) || kestrune::fuzz::contains(next, "G00Z")) {
+                compared = k + 1;  // the approach itself is still decided by what came before it
+                return approach;
+            }
         }
         ++k;
     }
@@ -99,8 +106,8 @@
     const std::string safe_out = proof::convert_buffer(in, options, stream);
 
     const std::vector<std::string_view> plain = output_lines(plain_out), safe = output_lines(safe_out);
-    bool unnamed_z = false;
-    const std::vector<bool> approach = approach_lines(in, plain, unnamed_z);
+    std::size_t compared = 0;  // plain lines the -s output is compared with
+    const std::vector<bool> approach = approach_lines(in, plain, compared);
 
     kestrune::fuzz::BruteFloors scan;
     const motion::EvidenceSink sink = scan.sink();
@@ -108,7 +115,7 @@
     std::vector<std::uint64_t> differing;
     std::uint64_t raised_count = 0;
     std::size_t j = 0;  // the line of the -s output beside plain line k
-    for (std::size_t k = 0; k < plain.size() && !unnamed_z; ++k) {
+    for (std::size_t k = 0; k < compared; ++k) {
         const bool below = approach[k] && height_of(plain[k]) < 0.25;
         if (j >= safe.size()) fail("-s output ends before the plain output", plain[k]);
         const bool kept = plain[k] == safe[j];
@@ -129,15 +136,22 @@
         motion::read_motion_line(state, without_crlf(safe[j]), sink);
         ++j;
     }
-    if (!unnamed_z) {
-        if (j != safe.size()) fail("-s output goes on after the plain output", safe[j]);
-        if (stream.counts.approaches_raised != differing.size()) fail("raised count differs from the lines raised");
-        if (stream.counts.approach_moves + (raised_count - differing.size()) !=
-            static_cast<std::uint64_t>(std::count(approach.begin(), approach.end(), true)))
-            fail("approach count differs from the lines written");
-        differing.resize(std::min(differing.size(), convert::raised_lines_kept));
-        if (stream.counts.raised_lines != differing) fail("raised line numbers differ from the lines raised");
-    }
+    // Where the comparison ended early, -s may have raised and written more approaches after it:
+    // its counts are then at least those seen here.
+    const bool whole = compared == plain.size();
+    const convert::ConvertCounts& counts = stream.counts;
+    if (whole && j != safe.size()) fail("-s output goes on after the plain output", safe[j]);
+    if (whole ? counts.approaches_raised != differing.size() : counts.approaches_raised < differing.size())
+        fail("raised count differs from the lines raised");
+    const std::uint64_t accounted = counts.approach_moves + (raised_count - differing.size());
+    const auto seen = static_cast<std::uint64_t>(std::count(approach.begin(), approach.end(), true));
+    if (whole ? accounted != seen : accounted < seen) fail("approach count differs from the lines written");
+    // Lines are numbered from 1, in the order written: those up to j are the lines compared.
+    const std::vector<std::uint64_t>& noted = counts.raised_lines;
+    const auto noted_end = whole ? noted.end() : std::upper_bound(noted.begin(), noted.end(), j);
+    differing.resize(std::min(differing.size(), convert::raised_lines_kept));
+    if (std::vector<std::uint64_t>(noted.begin(), noted_end) != differing)
+        fail("raised line numbers differ from the lines raised");
 
     kestrune::fuzz::SplitSizes sizes{kestrune::fuzz::seed_of(in)};
     if (split.convert(in, options, sizes) != safe_out) fail("-s fed in pieces differs from -s fed whole");
